The system colour scheme goes stale when the desktop portal is restarted or only comes up after the application has started. Today the current setting is read at start, and afterwards only change notifications are followed. A portal that takes over its bus name later is never asked what its setting is, so the application can stay light on a dark desktop until the user toggles the setting. Whenever a portal takes the name, its current value should be picked up. The source must still report only once that its first reading is over.

In the present code, `start()` subscribes to `SettingChanged` and then calls `read` with `ReadOne` exactly once. The subscription is made by service name, so it also covers a portal that appears later, as the comment there says. That covers only changes, however. A process that has just taken the name has no reason to announce a value that did not change while it was running, so its current value stays unknown to us.

Take a session where no portal answers at start. The reading ends in an error, `settled` is emitted, and the preference stays at `NoPreference`, which `SystemColorScheme` treats as light. If a portal holding the value 1 starts a minute later, the present code does nothing at all. With the new code, the portal taking the name triggers another `ReadOne`, the answer 1 becomes `Dark`, and `preferenceChanged` carries it.

A restart has the same cause. Suppose the first portal answers 1 and the source reports `Dark`. That portal goes away, the setting becomes 2 in the meantime, and a new portal process takes the name. The present code keeps `Dark`, because nobody sent a `SettingChanged` that we could receive. The new code asks the new owner, gets 2 and reports `Light`.

`QDBusServiceWatcher` is the natural tool, since it belongs to the Qt D-Bus module the code already uses and reports when a name changes hands. I watch for owner changes and not just for registrations, because one portal process can replace another directly, without the name being free in between. Polling the setting on a timer would also work in the end, but it would wake the application for nothing and still react late.

When the name becomes free, `newOwner` is empty and I do nothing. The last known preference is a better guess than switching the whole application to light for the moment a restart takes. I also avoid calling the portal at that point, because the bus may start a service on demand, and a portal that crashes on startup would then be launched again and again by our own calls.

`m_changeSeen` needs care. It stops the answer of a reading from overwriting a newer change, and today nothing in `onSettingChanged` or in the reading ever sets it back. If the user toggled the scheme once and the portal restarted afterwards, the new answer would be thrown away by that check. So the flag goes back to false when a new owner appears. A change from that owner sets it again, which protects against the new reading's own late answer.

Readings still under way are the next question. In a direct replacement, the old process may still answer a call it received earlier, and that answer could arrive after the new portal's and overwrite it. I therefore drop the pending readings before starting a new one. They are the `QDBusPendingCallWatcher` children of the source, so they can be found without extra bookkeeping. I disconnect them and use `deleteLater` instead of deleting them directly, so that a watcher is never destroyed in the middle of its own signal.

Dropping them also helps in the common case where our first `ReadOne` makes the bus start the portal. The owner change arrives while that call is pending, so the first call is abandoned and a second one takes its place. The result is one extra message on the bus, but still a single `preferenceChanged` for the initial value. If a `Read` fallback is pending, it is dropped in the same way, and the new portal is asked with `ReadOne` first, because it may be a newer version.

`settled` means that the first reading is over, and repeated readings would emit it again from both ends of `onReadFinished`. `SystemColorScheme` exposes it as a notify signal and probably guards its own state, but I do not want to depend on that. A small helper emits it once and records the fact in a dynamic property on the source. The property keeps the class declaration as it is, and an abandoned first reading simply leaves the job to its successor. The early return without a session bus uses the same helper, so the rule has one home.

A failed repeat reading changes nothing that is already known. If the new portal lacks the setting, the error branch logs as before and the last preference stands until a change arrives or another portal takes the name. Reporting `NoPreference` there would be wrong for a portal whose settings are merely not ready yet, and the error alone does not tell these cases apart.

A test needs a private session bus with a fake portal that owns the name. It should pin down that a portal registered after `settled` with value 1 yields `Dark`, and that releasing the name alone emits nothing. It should also replace a portal reporting 1 by one reporting 2, once with a `SettingChanged` before the replacement, and expect `Light` both times. In all of these `settled` must be counted exactly once. The conversion in `preferenceFromValue` is not involved, so its existing checks should hold without adjustment.

@@ -6,6 +6,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 namespace {
 
@@ -15,6 +16,28 @@
     while (value.metaType() == QMetaType::fromType<QDBusVariant>())
         value = qvariant_cast<QDBusVariant>(value).variant();
     return value;
+}
+
+// Set on the source once its first reading is over. Every portal that takes the name is
+// read again, but the source settles only once.
+constexpr char firstReadingOverProperty[] = "_firstReadingOver";
+
+void finishFirstReading(PortalColorSchemeSource *source) {
+    if (source->property(firstReadingOverProperty).toBool())
+        return;
+    source->setProperty(firstReadingOverProperty, true);
+    Q_EMIT source->settled();
+}
+
+// Forgets the readings under way: their answers would come from a portal that no longer
+// owns the name, or repeat what the next reading finds.
+void abandonReadings(PortalColorSchemeSource *source) {
+    const auto pending =
+        source->findChildren<QDBusPendingCallWatcher *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher *watcher : pending) {
+        watcher->disconnect(source);
+        watcher->deleteLater();
+    }
 }
 
 } // namespace
@@ -52,18 +75,33 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
         qCDebug(lcTheme) << "No session bus; the system colour scheme is unknown";
-        Q_EMIT settled();
+        finishFirstReading(this);
         return;
     }
     // The slot's signature is matched by type name: the variant type must be known by its
     // name before the first subscription.
     qRegisterMetaType<QDBusVariant>();
-    // Subscribing by service name also follows a portal that starts later.
+    // Subscribing by service name also follows the changes of a portal that starts later.
     const bool subscribed =
         bus.connect(serviceName(), objectPath(), interfaceName(), QStringLiteral("SettingChanged"), this,
                     SLOT(onSettingChanged(QString, QString, QDBusVariant)));
     if (!subscribed)
         qCWarning(lcTheme) << "Cannot follow the desktop portal's settings:" << bus.lastError().message();
+    // A portal that starts late or restarts does not announce the value it starts with:
+    // ask each new owner of the name for it.
+    auto *ownerWatcher = new QDBusServiceWatcher(serviceName(), bus,
+                                                 QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &, const QString &newOwner) {
+                // Without an owner the last known preference stands. A call now could make
+                // the bus start a failing portal over and over.
+                if (newOwner.isEmpty())
+                    return;
+                abandonReadings(this);
+                // Changes seen so far came from the previous owner.
+                m_changeSeen = false;
+                read(QStringLiteral("ReadOne"));
+            });
     read(QStringLiteral("ReadOne"));
 }
 
@@ -86,20 +124,22 @@
             read(QStringLiteral("Read"));
             return;
         }
-        // No portal, or a portal without this setting: nothing to follow but changes.
+        // No portal, or a portal without this setting: what is known so far stands until
+        // a change arrives or another portal takes the name.
         qCDebug(lcTheme) << "Desktop portal colour scheme unavailable:" << error.name() << error.message();
-        Q_EMIT settled();
+        finishFirstReading(this);
         return;
     }
     if (!m_changeSeen)
         Q_EMIT preferenceChanged(preferenceFromValue(QVariant::fromValue(reply.value())));
-    Q_EMIT settled();
+    finishFirstReading(this);
 }
 
 void PortalColorSchemeSource::onSettingChanged(const QString &group, const QString &key,
                                                const QDBusVariant &value) {
     if (group != settingNamespace() || key != settingKey())
         return;
+    // Newer than any answer this portal still owes us.
     m_changeSeen = true;
     Q_EMIT preferenceChanged(preferenceFromValue(QVariant::fromValue(value)));
 }
